The locale check for DotNetNumber::parseFloat covers only the C library's numeric locale. Qt keeps a default locale of its own, so a reader that followed it would still pass wherever that default uses a decimal point. The check is also skipped on machines without de_DE.UTF-8. We want the tests to show that parseFloat keeps the point as its decimal separator under a German Qt default locale too, even where that system locale is missing. Under both locales they should also cover text with a German group separator, such as "1.000" and "1.234,5".

The contract of parseFloat is that the point is the only decimal separator, with no group separators and no locale. The test IgnoresTheProcessLocale is meant to guard the locale part of that. It calls std::setlocale for LC_NUMERIC with de_DE.UTF-8, confirms through std::localeconv that the decimal point is a comma, and then takes three readings.

The flaw is that this setup reaches only one of the two locales that a Qt program carries. std::setlocale changes what the C library's conversions do, but it does not touch the default that QLocale() returns. The input here is a QString, so a reader built on QLocale().toDouble is at least as easy to write by mistake as one built on strtod.

Take such a reader on a machine whose Qt default is the C locale. Under the present lines, "2.75" gives 2.75, "-1.5e1" gives -15 and "2,75" is refused, so every expectation holds although the reader does depend on a locale. On a desktop set to German, the same reader would probably fail. Whether the mistake is caught therefore depends on the machine, which is exactly what a locale test should rule out.

The skip makes this worse. When de_DE.UTF-8 is not installed, the test ends at GTEST_SKIP before any reading is taken. That is right for the C library, which needs the system's locale data, but Qt carries its own locale data. A check against Qt's default has no reason to wait for a system locale, so I give it a test of its own, IgnoresTheQtDefaultLocale. Setting both locales in the existing test would be shorter, but the Qt half would then be skipped along with the other half, and a failure would not say which locale leaked in.

The new test makes German the default with QLocale::setDefault and then asserts that QLocale().toString(2.5) gives "2,5". This plays the same role as the localeconv assertion in the existing test: it proves that the decimal comma is in force before the readings are trusted. I compare formatted text rather than decimalPoint(), because that function returns a QChar in Qt 5 and a QString in Qt 6, while toString works the same way in both.

The default locale is shared by the whole process, so it has to be put back whatever happens. I use a local Restore struct that copies QLocale() when it is constructed and passes the copy to setDefault in its destructor. The destructor also runs when the assertion returns early, so a failure here cannot leave a German default behind for a test that runs later.

The readings themselves need sharpening too. In German the point is the group separator, and none of the three present readings has a point in front of exactly three digits. The text "1.000" is the telling case: a German QLocale reads it as 1000, while parseFloat must give 1. That is a silent error by a factor of a thousand, which is worse than a refusal. Under the new lines, a reader that follows Qt's default returns 1000 where 1.0 is expected, and the test fails with the text "1.000" in its message.

I also include "1.234,5", which is how a German writes one thousand two hundred thirty-four and a half. It contains a comma, which parseFloat does not accept as a separator, so the expected result is std::nullopt. A German QLocale would return 1234.5 for it. Together with "2,75", this pins down that neither the plain comma nor the fully grouped form gets through, whichever locale is active.

Both tests should take the same readings, so I put them in one helper, expectPointIsTheDecimalSeparator, with a small table of texts and std::optional<double> results. The optional lets accepted and refused texts share a table, and comparing whole optionals means that no empty value is ever dereferenced. The helper uses only EXPECT_EQ, so one wrong reading does not hide the others, and it returns void without needing a fatal assertion. The three present readings stay in the table with the same expected results.

Nothing in the reader has to change, because the new expectations follow from its stated contract. The only new include is QLocale, which lives in the same Qt module as QString, so the test target should need no further library. The comment at the top mentions a single last test under a comma locale, and that becomes false with two such tests, so I reword it to name both locales. The existing test keeps its name and its skip, because the C library still depends on an installed de_DE.UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Checks a number reader that takes plain decimal text with optional sign, exponent and
  * surrounding ASCII whitespace, and returns no value for anything else. The accepted and refused
- * tables mark the border between the two, and the last test repeats a few readings under a locale
- * with a decimal comma.
+ * tables mark the border between the two, and the last two tests take a few more readings under a
+ * locale with a decimal comma: first as Qt's default locale, then as the C library's numeric
+ * locale.
  */
 #include "DotNetNumber.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +15,30 @@
 #include <string>
 
 using namespace tavimora;
+
+namespace {
+
+// Readings that go wrong in a reader that follows a German locale, where the comma separates the
+// decimals and the point separates the groups. The caller puts such a locale in force first.
+void expectPointIsTheDecimalSeparator()
+{
+    struct Case
+    {
+        QString text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"2.75", 2.75},
+        {"-1.5e1", -15.0},
+        {"1.000", 1.0}, // one thousand in German
+        {"2,75", std::nullopt},
+        {"1.234,5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DotNetNumber::parseFloat(c.text), c.expected) << c.text.toStdString();
+}
+
+}
 
 TEST(DotNetNumber, ReadsInvariantDecimalNumbers)
 {
@@ -76,6 +102,23 @@
         EXPECT_EQ(DotNetNumber::parseFloat(text), std::nullopt) << text.toStdString();
 }
 
+TEST(DotNetNumber, IgnoresTheQtDefaultLocale)
+{
+    struct Restore
+    {
+        // A copy of the default in force now; setDefault does not alter it.
+        // The destructor also runs when an assertion returns early.
+        QLocale before = QLocale();
+        ~Restore() { QLocale::setDefault(before); }
+    } restore;
+    // Qt keeps this default apart from the C library's locale, so setlocale does not change it.
+    // Qt brings its own locale data, so nothing has to be installed and there is no skip.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the decimal comma is in force before the readings are trusted.
+    ASSERT_EQ(QLocale().toString(2.5).toStdString(), "2,5");
+    expectPointIsTheDecimalSeparator();
+}
+
 TEST(DotNetNumber, IgnoresTheProcessLocale)
 {
     struct Restore
@@ -90,7 +133,5 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is missing here; tools/bootstrap makes it";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(DotNetNumber::parseFloat("2.75"), 2.75);
-    EXPECT_EQ(DotNetNumber::parseFloat("-1.5e1"), -15);
-    EXPECT_EQ(DotNetNumber::parseFloat("2,75"), std::nullopt);
+    expectPointIsTheDecimalSeparator();
 }
